Several of the disc page tests change settings, bridge callbacks and hooks that they share with the other tests, and restore them at most on the last lines of the test. A check that fails earlier returns before those lines. The next test then starts with the wrong script or with a hook that refers to dead local variables. Two naming settings and the image page's browse callback stay changed even after success. Whatever these tests change should be back when they end, including after a failed check, so that one failure cannot cause others.

The cause is how a Qt Test check fails. QVERIFY and QCOMPARE return from the function they are in, so nothing below the failed check runs. A test that restores a shared value on its last lines therefore does so only when every check above has passed. When a check fails, the leftover change can make the next test fail as well, and the second failure points at the wrong place.

clashingAndRefusedNamesAreSettled shows this most clearly. It copies two bridge callbacks into names and selection at the start. At the end it assigns them back, clears OnShowFileExists and writes a fresh OnGetIsFileWrongNumber with the limit of 2. All four assignments stand after the last check, so a failure in any check before them leaves the bridge with the test's own callbacks.

The hook is worse than a wrong value. OnShowFileExists receives a lambda that captures by reference and increments the local counter asked. If the test returns early, the hook stays installed while asked no longer exists. A later name clash would then write to a dead stack location, which is undefined behaviour rather than a clean failure. readAheadWindowFetches has the same weakness, because its reader appends to the local vector fetches and is removed only after the last QCOMPARE.

Two more leaks need no failure at all. The clash test sets CanReplaceSymbols to true and UnknownSymbols to "_", but its closing lines restore neither. In the ISO path test, OnBrowseFile on page 17 receives a lambda that refers to the local string chosen, and the lines around the click do not take it back. The wizard is one window created on first use, so its page can outlive the test and still hold that callback.

failedRunStaysOnTheRunPage does think about early returns, because it sets AutoClose back before its final checks. It still has one check in between, QVERIFY(w), directly after the wizard is opened. If the wizard does not come up, the function returns there and AutoClose stays true. Any later test that expects to look at the run page after a successful run would then probably find the window closed.

The file already contains the right idea. namesKeepTheirOrderRightToLeft declares a local struct TNames whose destructor puts OnGetFileName back, and its comment gives the early return as the reason. The struct handles just that one callback, though. I turn it into a small class template, TPutBack, that copies any value when it is constructed and assigns the copy back in its destructor. The template argument is deduced from the constructor, so each use is a single declaration.

I considered resetting everything in the shared per-test setup instead. That would need a central list of every hook, callback and setting that some test changes, and the next test to touch a new one could easily forget to extend it. It would also leave a hook with a dead reference installed until that reset ran. Keeping the restoration beside the change avoids both problems, and a reader sees at once what a test borrows.

Restoring the previous value is also more accurate than assigning a constant. The clash test ends with OnShowFileExists = nullptr and rewrites the wrong-number callback by hand, which repeats the script from the setup in a second place. If someone changed the number of scripted files, that copy would silently go stale. With a saved copy, the test needs no knowledge of what was there before.

Take the clash test with a failure in a check in its middle. Under the present lines the function returns with the limit in OnGetIsFileWrongNumber still at 3, four files selected, CanReplaceSymbols true, UnknownSymbols "_" and the hook bound to asked. Under the new lines the destructors run during that same return. The limit is 2 again, both settings have their earlier values and the hook is whatever it was before the test.

Take the failed-run test when opening gives a null pointer. Today AutoClose is set to true first, QVERIFY(w) returns, and the value stays true. With a TPutBack declared before the assignment, the return restores the earlier value, which is probably false. On the normal path, AutoClose now stays on during the final checks. That does no harm, because those checks only read state, and it matches what the test is about: a failed run keeps the window even with that setting on.

Declaration order matters where a hook captures a local variable. Destructors run in reverse order, so the guard has to be declared after the variable it protects; then the hook is gone before the variable is destroyed. I place the guard for OnShowFileExists after asked, and the one for OnReadDiscFileData after fetches. A class that copies and restores must not itself be copied, or the same value would be put back twice, so I delete its copy constructor and copy assignment.

OnBrowseFile needs a different lifetime. It belongs to a page, not to a global, and the same test goes on to use the wizard. I am not certain that the page survives every way of closing it, so a guard that lasts for the whole function might write into a deleted page. A short block around the button click settles this. The callback exists only for that click, and the checks on edPath and OverwritePrompted still follow it unchanged.

The guard deserves a test of its own, because the other tests exercise it on an early return only when something is already broken. That test changes OnReadDiscFileData, OnGetFileName and AutoClose inside a lambda that either returns early or runs to its end. The reader has to be called once in the first case and twice in the second, which proves the change was in force. After each call the hook has to be set or unset as before, file 0 has to be called "filea.bin" again, and AutoClose must have its old value.

I also want nested use pinned down, since a helper may one day hold a value that its caller already holds. Starting from 1, an outer guard with the value changed to 2 and an inner one with 3 must give 2 after the inner block and 1 after the outer one. No existing check is dropped or loosened by any of this, and the only lasting difference outside a failing run is that the two naming settings and the browse callback no longer stay changed.

@@ -129,6 +129,26 @@
     d.DiscLabel = used ? "OLD DISC" : "";
     return d;
 }
+
+// Holds a value that the tests share while one test changes it: copies the value when made and
+// puts the copy back when it goes out of scope. A failed check returns from the test function, so
+// lines at the end of a test are not reached then, while a destructor still runs.
+//
+// When the value is a hook that refers to a local variable, the holder is declared after that
+// variable. It is then destroyed first, and the hook is gone before the variable is.
+template <class T>
+class TPutBack {
+public:
+    explicit TPutBack(T& place) : FPlace(place), FWas(place) {}
+    ~TPutBack() { FPlace = FWas; }
+    // A copy would put the value back a second time.
+    TPutBack(const TPutBack&) = delete;
+    TPutBack& operator=(const TPutBack&) = delete;
+
+private:
+    T& FPlace;
+    T FWas;
+};
 
 }  // namespace
 
@@ -540,9 +560,14 @@
         QFile c(chosen);
         QVERIFY(c.open(QIODevice::WriteOnly));
         c.close();
-        // Stands in for the save dialog and returns a file that already exists.
-        p17->OnBrowseFile = [&](const std::string&) { return chosen.toStdString(); };
-        p17->btnPath->click();
+        {
+            // Stands in for the save dialog and returns a file that already exists. The page
+            // outlives this function and the name does not, so the callback stays for the one
+            // click only.
+            TPutBack browse(p17->OnBrowseFile);
+            p17->OnBrowseFile = [&](const std::string&) { return chosen.toStdString(); };
+            p17->btnPath->click();
+        }
         QCOMPARE(p17->edPath->text(), chosen);
         // The dialog has asked about overwriting by itself, so the page remembers not to ask a
         // second time.
@@ -583,16 +608,14 @@
     void failedRunStaysOnTheRunPage() {
         fake.RunResult = false;
         // Closing by itself is switched on so that the test shows it applies to successful runs
-        // only.
+        // only. It goes back when the test ends, also when the wizard does not open.
+        TPutBack autoClose(Settings.Master.AutoClose);
         Settings.Master.AutoClose = true;
         TfRecoveryMaster* w = Open(rtCreateISO);
         QVERIFY(w);
         PageOf<TfrmImageOptions>(w, 17)->edPath->setText(tmp.path() + "/fail.iso");
         w->btnNext->click();
         w->btnNext->click();
-        // Set back before the checks, because each of them returns from the function when it
-        // fails.
-        Settings.Master.AutoClose = false;
         QVERIFY(w->isVisible());
         QCOMPARE(w->ActivePage(), int(mpFinalAction));
         QVERIFY(!PageOf<TfrmFinalAction>(w, 16)->FinalSuccess);
@@ -644,19 +667,12 @@
     void namesKeepTheirOrderRightToLeft() {
         TLanguageScope scope("Arabic");
         QVERIFY(scope.Loaded && IsRightToLeft);
-        struct TNames {
-            // Puts the callback back when the test leaves in any way, including a failed check,
-            // which returns early.
-            decltype(RecoveryMasterLink.OnGetFileName) Was = RecoveryMasterLink.OnGetFileName;
-            TNames() {
-                RecoveryMasterLink.OnGetFileName = [](int n) {
-                    // Only the first file gets the name that begins with an underscore; the others
-                    // keep their usual names.
-                    return n == 0 ? std::string("_MG_0003.jpg") : std::string("file") + char('a' + n) + ".bin";
-                };
-            }
-            ~TNames() { RecoveryMasterLink.OnGetFileName = Was; }
-        } names;
+        TPutBack names(RecoveryMasterLink.OnGetFileName);
+        RecoveryMasterLink.OnGetFileName = [](int n) {
+            // Only the first file gets the name that begins with an underscore; the others keep
+            // their usual names.
+            return n == 0 ? std::string("_MG_0003.jpg") : std::string("file") + char('a' + n) + ".bin";
+        };
         TfrmFileSelection* page = OpenImageContents(tmp.path() + "/order.iso");
         QVERIFY(page);
         QTreeWidget* tree = page->vstFiles;
@@ -697,9 +713,10 @@
     void clashingAndRefusedNamesAreSettled() {
         // Three found files named a.txt and one with a slash in its name.
         TRecoveryMasterLink& l = RecoveryMasterLink;
-        // Kept so that the three-file script can be put back at the end for the tests that follow.
-        const auto names = l.OnGetFileName;
-        const auto selection = l.OnGetSelectedFiles;
+        // The three-file script comes back for the tests that follow, also when a check fails.
+        TPutBack names(l.OnGetFileName);
+        TPutBack selection(l.OnGetSelectedFiles);
+        TPutBack wrongNumber(l.OnGetIsFileWrongNumber);
         l.OnGetFileName = [](int n) { return n == 3 ? std::string("bad/name.txt") : std::string("a.txt"); };
         // Widened to index 3 together with the selection below, otherwise the fourth file would
         // count as a wrong number.
@@ -715,9 +732,13 @@
         };
         // With replacement on and "_" as the substitute, the slash in "bad/name.txt" turns into
         // "bad_name.txt" without a question.
+        TPutBack replaceSymbols(Settings.Master_Recovery.CanReplaceSymbols);
+        TPutBack unknownSymbols(Settings.Master_Recovery.UnknownSymbols);
         Settings.Master_Recovery.CanReplaceSymbols = true;
         Settings.Master_Recovery.UnknownSymbols = "_";
         int asked = 0;
+        // The hook refers to the counter, so its holder comes after the counter.
+        TPutBack fileExists(OnShowFileExists);
         // Accepts the proposed name and answers "rename all". Were replacing offered, it would
         // skip the file, and the expected list of names would not come out.
         OnShowFileExists = [&](const std::string&, const std::string&, const std::string& proposed, bool canReplace,
@@ -751,15 +772,12 @@
         // Looked up by name, so the check holds wherever the item stands in the tree after the
         // change.
         QVERIFY(!PageOf<TfrmFileSelection>(w, 15)->vstFiles->findItems("renamed.txt", Qt::MatchRecursive).isEmpty());
-        // The hook refers to a local counter, so it is removed before the function ends.
-        OnShowFileExists = nullptr;
-        l.OnGetFileName = names;
-        l.OnGetSelectedFiles = selection;
-        l.OnGetIsFileWrongNumber = [](int n) { return n < 0 || n > 2; };
     }
 
     void readAheadWindowFetches() {
         std::vector<std::pair<int64_t, int64_t>> fetches;
+        // The hook writes into the list above, so its holder comes after the list.
+        TPutBack reader(OnReadDiscFileData);
         // Plays a file of 400000 bytes and records each request. Near the end it returns what is
         // left, and beyond the end nothing, as max(0, ...) keeps the length from going negative.
         OnReadDiscFileData = [&](int, int64_t at, int64_t count) {
@@ -788,8 +806,50 @@
         // than failing.
         QCOMPARE(win.Read(buf.data(), 100), int64_t(10));
         QCOMPARE(win.Read(buf.data(), 100), int64_t(0));
-        // The hook writes into a local list, so it is removed before that list goes away.
-        OnReadDiscFileData = nullptr;
+    }
+
+    // A failed check leaves its test from the middle of the function. What the test has changed by
+    // then must be back for the next one, just as after a test that reaches its end.
+    void changedValuesComeBackOnAnEarlyReturn() {
+        const auto closeBefore = Settings.Master.AutoClose;
+        const bool readerBefore = bool(OnReadDiscFileData);
+        // Changes a hook, a link callback and a setting, and tells how often the hook was called.
+        const auto change = [](bool early) {
+            int reads = 0;
+            TPutBack reader(OnReadDiscFileData);
+            TPutBack names(RecoveryMasterLink.OnGetFileName);
+            TPutBack autoClose(Settings.Master.AutoClose);
+            OnReadDiscFileData = [&reads](int, int64_t, int64_t) {
+                ++reads;
+                return std::vector<uint8_t>();
+            };
+            RecoveryMasterLink.OnGetFileName = [](int) { return std::string("changed.bin"); };
+            Settings.Master.AutoClose = !Settings.Master.AutoClose;
+            OnReadDiscFileData(1, 0, 1);
+            // Stands for a check that fails here.
+            if (early) return reads;
+            OnReadDiscFileData(1, 1, 1);
+            return reads;
+        };
+        for (const bool early : {true, false}) {
+            // One call before the early return and two without it: the hook was in force.
+            QCOMPARE(change(early), early ? 1 : 2);
+            QCOMPARE(bool(OnReadDiscFileData), readerBefore);
+            QCOMPARE(RecoveryMasterLink.OnGetFileName(0), std::string("filea.bin"));
+            QVERIFY(Settings.Master.AutoClose == closeBefore);
+        }
+        // Held twice, a value goes back one step at a time.
+        int value = 1;
+        {
+            TPutBack outer(value);
+            value = 2;
+            {
+                TPutBack inner(value);
+                value = 3;
+            }
+            QCOMPARE(value, 2);
+        }
+        QCOMPARE(value, 1);
     }
 
     void capacityBarScaleAndAnimation() {
